AvailableGainFrom ignores the precision that a TwoPortS states for its entries. Where the output port reflects everything to within that precision, or 1 - S11 gs is only rounding, it still returns a huge, meaningless number, although gainAt refuses such a port. The gain should be absent in those cases, and 0 where S21 is negligible. Results for exact entries (tol 0) must stay as they are.

AvailableGainFrom takes a TwoPortS but never reads its tol. It gives up only if a, which is 1 - S11 gs, compares equal to exactly 0, or if the source has no resistance. After that it relies on positiveQuotient, which is probably a plain sign and finiteness test. A gout whose magnitude is below 1 by rounding alone therefore counts as a real margin, and the gain is a power divided by noise. gainAt already handles the same question properly: it asks s.reflectsAll before dividing, and it takes a negligible S21 as 0.

Passing gout straight to s.reflectsAll is tempting, but gout is not an entry of S. Its second term is divided by a, and when S11 gs is close to 1 the subtraction magnifies the relative error of that term by the size of the operands over |a|. So I want gout to travel with its own rounding scale: s.scale() plus the second term times that magnification. With gs = 0 the second term vanishes and the scale is s.scale(), so existence is then decided by the same test that gainAt applies to S22. I also considered testing the whole denominator against its operand products, but |a|^2 becomes small much faster than |a| does, so that would reject sources whose gain is still well determined.

The difference a needs its own test against 1 + |S11 gs|, because with S12 = 0 the second term is 0 and gout says nothing about how unreliable a is. sumWithinRounding fits this, since a is a short sum of products. For the numerator I can reuse TransducerGain, which already gives |S21|^2, or 0 where S21 is negligible. I keep the test on gs exact: tol describes the entries of S, and the caller states no precision for gs.

Take tol = 1e-6, S11 = S12 = 0, S21 = 0.5, S22 = 0.9999999 and gs = 0. Today the result is about 0.25 / 2e-7, or 1.25e6. With the rounding considered, the margin 1e-7 is below 1e-6 and there is no gain. Take instead S11 = 1.25, S12 = S22 = 0, S21 = 1 and gs = 0.8000001. Then a is about -1.25e-7 and today's gain is about 2.3e13, whereas a threshold of about 8e-6 on |a| makes it absent. An ordinary case such as S11 = S22 = 0, S12 = 0.1, S21 = 2, gs = 0.5 still gives 3 / 0.99, about 3.03.

With tol 0 the new tests reduce to a being 0 and |gout| being at least 1, which are already refused. The caller that builds its TwoPortS from four entries alone leaves tol at 0.0, so its values stay the same. The noise response passes a TwoPortS that probably carries a real tolerance, so it can now get no value where it had a huge one. Tests should pin the two absent cases above, a 0 for a negligible S21, agreement with AvailableGain at gs = 0, and unchanged values at tol 0.

@@ -143,6 +143,26 @@
   return positiveQuotient(s.negligible(s.s21) ? 0.0 : std::norm(s.s21), oneMinusNorm(sa));
 }
 
+// Port 2 with a source of power-wave reflection gs at port 1: a = 1 - S11 gs, the reflection
+// S22 + S12 S21 gs / a, and the magnitude the rounding of that reflection is relative to: the size
+// of an entry, plus the second term magnified as much as a is smaller than its operands.
+struct DrivenOutput {
+  Cplx a, reflection;
+  double scale = 0.0;
+  // |reflection| >= 1 to the precision tol of the entries.
+  bool reflectsAll(double tol) const { return !(1.0 - std::abs(reflection) > tol * scale); }
+};
+
+// None where 1 - S11 gs is 0 to the precision of the entries.
+std::optional<DrivenOutput> drivenOutput(const TwoPortS &s, Cplx gs) {
+  const Cplx loop = s.s11 * gs, a = 1.0 - loop;
+  const double operands = 1.0 + std::abs(loop);
+  if (sumWithinRounding(std::abs(a), operands, s.tol))
+    return std::nullopt;
+  const Cplx through = s.s12 * s.s21 * gs / a;
+  return DrivenOutput{a, s.s22 + through, s.scale() + std::abs(through) * operands / std::abs(a)};
+}
+
 } // namespace
 
 std::optional<double> AvailableGain(const TwoPortS &s) { return gainAt(s, s.s22); }
@@ -177,12 +197,14 @@
 }
 
 std::optional<double> AvailableGainFrom(const TwoPortS &s, Cplx gs) {
-  const Cplx a = 1.0 - s.s11 * gs;
   // A source without resistance has no available power to refer a gain to.
-  if (a == 0.0 || !(oneMinusNorm(gs) > 0.0))
-    return std::nullopt;
-  const Cplx gout = s.s22 + s.s12 * s.s21 * gs / a;
-  return positiveQuotient(oneMinusNorm(gs) * std::norm(s.s21), std::norm(a) * oneMinusNorm(gout));
+  if (!(oneMinusNorm(gs) > 0.0))
+    return std::nullopt;
+  const std::optional<DrivenOutput> out = drivenOutput(s, gs);
+  if (!out || out->reflectsAll(s.tol))
+    return std::nullopt;
+  return positiveQuotient(oneMinusNorm(gs) * TransducerGain(s),
+                          std::norm(out->a) * oneMinusNorm(out->reflection));
 }
 
 } // namespace qjeng
